CDxDirectTask can destroy an administrator that is still sending a message. If one message makes the task give up two administrators, for example because a listener restarts the job and the new start fails, the first is deleted while its broadcast is still running. Starting also breaks when a message sent during Create ends the job, since Play is then called on an administrator that is gone. Giving up several administrators within one message should be safe. A job that ends during its own Create should count as a failed start, with the preview restored just once.

CDxDirectTask gives up its administrator in DeleteAdministrator, often while that administrator is still in the middle of a broadcast. The typical path is kJobEnded: ListenToMessage calls Stop, Stop ends in DeleteAdministrator, and control then returns into the sender's broadcast loop. The object must therefore survive for a while, and the present code arranges this with mMessageDepth and a single pointer, mRetired.

The weakness is that there is just one slot. When mMessageDepth is above 0, DeleteAdministrator first deletes whatever mRetired holds and then stores the new administrator there. That is right when the earlier one was retired during a previous message. It is wrong when both are retired during the same message, because the earlier one may be the very object whose broadcast is further up the stack.

Take administrator A sending a state change. The depth becomes 1 and the message goes to CDxTask::ListenToMessage, which probably passes it on to the task's own listeners. Suppose a listener stops the task and starts it again, and the new administrator B fails to start. Stopping puts A in mRetired. The failed start calls Stop again, which finds the depth still at 1, deletes A and stores B. When the calls unwind, A's broadcast loop continues on a deleted object. With the new lines both wait in the outermost delivery, and when it ends B is deleted and A moves to mRetired.

A plain list emptied at the next start outside a message would cure this crash but create another problem. A task that is always restarted from within the message that ended its job never starts at depth 0, so the list would grow with every round until the task is destroyed. The present replacement of mRetired at least limits the leftovers to one, and I want to keep that bound.

The useful fact is that broadcasts are synchronous. When the outermost delivery returns, every broadcast that began inside it has finished. The administrator that can still be sending is the one the task held when that delivery began. Anything created and given up later did all its sending inside the delivery, so it can be deleted as soon as the delivery ends. Only the one held at the start has to wait longer.

I considered keeping simply the first administrator parked during a delivery, but the order is not reliable. DeleteAdministrator stops the old administrator before it reaches the point where it is parked, and stopping may itself send a message. If a listener starts and loses another job at that moment, the newer administrator is parked first and the real sender second. Recording the held pointer on entry avoids any dependence on that order.

The bookkeeping goes into a small stack object, StDelivery, created at the top of ListenToMessage. It raises the depth, remembers the current administrator and links itself to the delivery around it. Park walks this chain to the outermost delivery of the given task and leaves the administrator there. If there is no such delivery, it returns false and DeleteAdministrator deletes at once, which matches what depth 0 does now.

The object receives the task's depth and retired pointer by reference, so the class declaration stays as it is and mRetired keeps its meaning between messages. Its destructor also replaces the manual decrement at the end of ListenToMessage, which lets that function return directly from each branch. The results stay the same: true for kJobEnded and kProgressCancel, and the base class's answer for everything else.

The chain is one static pointer shared by all tasks, with each link checked against its task. This assumes that messages arrive on the user-interface thread. That is probably the case, since the task drives a progress dialog whose timer ticks there, but it still has to be checked for the administrators' own events.

Destroying the task needs care as well. Its destructor calls Stop(false), which can now leave an administrator in a delivery instead of in mRetired. Forget therefore deletes what the task's deliveries hold and detaches them, so their destructors no longer touch the depth or the retired pointer of a task that is gone. Outside a message there is nothing to forget, and the destructor deletes mRetired as it does today.

The second fault is in StartSelf. It calls mAdministrator->Create() and then mAdministrator->Play() with no check of the pointer between them. The administrator is already a registered source of messages by then, so a kJobEnded or a cancel during Create reaches Stop, which clears mAdministrator. If Create still returns true, the present lines call Play through a null pointer. The new lines return false in that case, and the administrator itself survives because it was parked while its message was being delivered.

Returning false leads to the end of CDxTask::Start, which calls Stop(true). Here the earlier Stop(true) from ListenToMessage has already given the preview its window, so a second one would run the preview's restore twice. Start therefore looks at whether the preview has mVideoWindow again and, if so, calls Stop(false). After a refused check the preview's window is still unset, so Stop(true) runs as before. When mVideoWindow itself is null the comparison proves nothing, and the full restore stays.

There is one small shift in timing. An administrator left in mRetired from an earlier message used to be deleted the moment another was parked, and it now goes when the outermost delivery ends. It lives slightly longer, still no more than one remains between messages, and a start outside a message should clear it as before.

Tests should pin three things. With fakes that record their destruction, a listener that restarts from within a state change and gets a failing second administrator must find the first still alive until its broadcast returns, and the second destroyed by then. A job restarted from within kJobEnded several times must never leave more than one retired administrator after each message. A fake whose Create sends kJobEnded and returns true must make Start return false without Play being called, and the preview must be created exactly once.

@@ -3,7 +3,9 @@
  * and calls PrepareToStart and StartSelf; Stop calls StopSelf and can give the window back.
  * CDxDirectTask fills these steps with one administrator, and CDxRecordingTask adds a recording
  * window, flashing buttons and pausing. Messages from the administrator and the progress dialog
- * arrive in ListenToMessage, where the end of a job stops the task.
+ * arrive in ListenToMessage, where the end of a job stops the task. An administrator given up while
+ * a message is being delivered may be the sender of that message, so StDelivery keeps it until its
+ * broadcast can no longer be running.
  */
 #include "graphengine/admin/CDxTasks.h"
 
@@ -11,6 +13,85 @@
 #include "graphengine/admin/CRecordingWindow2.h"
 #include "mfcutils/dialogs/CIconButtonFlasher.h"
 #include "mfcutils/panels/StCursors.h"
+
+#include <vector>
+
+namespace {
+
+// One message on its way through CDxDirectTask::ListenToMessage. The deliveries in progress form a
+// chain from the innermost outwards, and the outermost one of a task keeps the administrators that
+// the task gives up meanwhile. Messages arrive on the user-interface thread, so one chain serves
+// all tasks.
+class StDelivery {
+public:
+    // The depth and the retired administrator are members of the task.
+    StDelivery(const CDxDirectTask* task, int& depth, CDirectShowAdministrator2*& retired)
+        : mTask(task), mDepth(depth), mRetired(retired), mHeld(task->GetAdministrator()),
+          mOuter(sInnermost) {
+        sInnermost = this;
+        ++mDepth;
+    }
+
+    ~StDelivery() {
+        sInnermost = mOuter;
+        // The task was destroyed during the message, and its members with it.
+        if (!mTask)
+            return;
+        --mDepth;
+        // Only the administrator held when the outermost delivery began can still be sending.
+        // Those made later did all their sending inside this delivery.
+        for (CDirectShowAdministrator2* administrator : mParked) {
+            if (administrator == mHeld) {
+                delete mRetired;
+                mRetired = administrator;
+            } else {
+                delete administrator;
+            }
+        }
+    }
+
+    // False when no message is being delivered to the task; the caller then keeps the ownership.
+    static bool Park(const CDxDirectTask* task, CDirectShowAdministrator2* administrator) {
+        StDelivery* outermost = nullptr;
+        for (StDelivery* delivery = sInnermost; delivery; delivery = delivery->mOuter) {
+            if (delivery->mTask == task)
+                outermost = delivery;
+        }
+        if (!outermost)
+            return false;
+        outermost->mParked.push_back(administrator);
+        return true;
+    }
+
+    // For a task that is being destroyed: deletes what its deliveries keep and detaches them.
+    static void Forget(const CDxDirectTask* task) {
+        for (StDelivery* delivery = sInnermost; delivery; delivery = delivery->mOuter) {
+            if (delivery->mTask != task)
+                continue;
+            delivery->mTask = nullptr;
+            for (CDirectShowAdministrator2* administrator : delivery->mParked)
+                delete administrator;
+            delivery->mParked.clear();
+        }
+    }
+
+private:
+    StDelivery(const StDelivery&) = delete;
+    StDelivery& operator=(const StDelivery&) = delete;
+
+    static StDelivery* sInnermost;
+
+    const CDxDirectTask* mTask;
+    int& mDepth;
+    CDirectShowAdministrator2*& mRetired;
+    CDirectShowAdministrator2* mHeld;
+    StDelivery* mOuter;
+    std::vector<CDirectShowAdministrator2*> mParked;
+};
+
+StDelivery* StDelivery::sInnermost = nullptr;
+
+} // namespace
 
 CDxTask::CDxTask()
     : mProgress(kProgressInterval, nullptr), mRunning(false), mPreviewAdministrator(nullptr),
@@ -44,8 +125,11 @@
         return true;
     }
     // Covers a refused check as well as a failed start. The preview has already lost the window by
-    // then, so it must be restored here.
-    Stop(true);
+    // then, so it must be restored here. If the job ended inside StartSelf, the Stop of that moment
+    // has given the window back, and the preview is not created a second time.
+    bool restored = mPreviewAdministrator && mVideoWindow &&
+                    mPreviewAdministrator->GetVideoWindow() == mVideoWindow;
+    Stop(!restored);
     return false;
 }
 
@@ -93,6 +177,8 @@
 
 CDxDirectTask::~CDxDirectTask() {
     Stop(false);
+    // Destroyed from within a message, the Stop above has parked the administrator there.
+    StDelivery::Forget(this);
     delete mRetired;
 }
 
@@ -111,13 +197,10 @@
     administrator->Release();
     administrator->SetVideoWindow(nullptr);
     administrator->RemoveListener(this);
-    // Its broadcast goes on to its other listeners after we return.
-    if (mMessageDepth > 0) {
-        delete mRetired;
-        mRetired = administrator;
-    } else {
+    // During a message its broadcast may go on to its other listeners after we return. One message
+    // can cost the task several administrators, and the outermost delivery keeps them all.
+    if (!StDelivery::Park(this, administrator))
         delete administrator;
-    }
 }
 
 bool CDxDirectTask::StartSelf() {
@@ -137,6 +220,10 @@
     mAdministrator->SetVideoWindow(mVideoWindow);
     if (!mAdministrator->Create())
         return false;
+    // A message sent during Create may have ended the job, and Stop has then already given up the
+    // administrator.
+    if (!mAdministrator)
+        return false;
     return mAdministrator->Play();
 }
 
@@ -152,19 +239,16 @@
 bool CDxDirectTask::IsPaused() { return mAdministrator && mAdministrator->IsPaused(); }
 
 bool CDxDirectTask::ListenToMessage(LONG message, void* p, void* q) {
-    // Counts nested deliveries. On kJobEnded the depth goes from 0 to 1, Stop reaches
-    // DeleteAdministrator, which sees 1 and parks the administrator, and the depth returns to 0
-    // for the next start to delete it.
-    ++mMessageDepth;
-    bool handled = true;
+    // Counts nested deliveries. On kJobEnded the depth goes from 0 to 1 and Stop reaches
+    // DeleteAdministrator, which parks the administrator in this delivery. When the depth returns
+    // to 0 the administrator moves to mRetired, for the next start to delete it.
+    StDelivery delivery(this, mMessageDepth, mRetired);
     if (message == CDirectShowAdministrator2::kJobEnded || message == CProgressDialog::kProgressCancel) {
         if (mAdministrator)
             Stop(true);
-    } else {
-        handled = CDxTask::ListenToMessage(message, p, q);
-    }
-    --mMessageDepth;
-    return handled;
+        return true;
+    }
+    return CDxTask::ListenToMessage(message, p, q);
 }
 
 void CDxDirectTask::Snap() {
